The tests for the Sat.ini ranges can pass on wrong results. The test for values at the end of a range never looks at the loaded record. It saves over the file that already holds the number, then accepts the first line with that key in any section, so Predstih, which both Stanice and Alarmy have, cannot be told apart. The out-of-range tests do not notice a value named twice, and the test with several bad values does not check which ones are named. These tests should fail in such cases, and the end values should include both Predstih ranges.

SettingRangeEdges is meant to prove that a number at the end of its range is kept without a message. It writes a two-line Sat.ini, loads it, checks that no message appeared, saves the record to the same path and searches the saved text for the key. The loaded record itself is never inspected. The only evidence that the number survived is that it can be found in a file where the test put it a moment earlier.

That evidence is weak because of how saving is defined. SaveSettings keeps whatever else the file holds, and the Stanice and Alarmy sections are stored only once they differ from their defaults. A loader that quietly replaced an end value with the default could therefore leave the record equal to the defaults. Whether the save then rewrites an existing section depends on code that I still have to check, but the test should not depend on it.

Take Tolerance=0.1 in Stanice as an example. Suppose loading wrongly treated 0.1 as outside the range and used the default 1 without a message. If the save then left the section alone, the file would still say Tolerance=0.1. The regular expression would capture 0.1, the comparison would be 0.1 against 0.1, and the test would pass although the record holds 1.

The second weakness is the search. The pattern is a newline, the key, an equals sign and the value, and it takes the first match in the whole text. It has no notion of a section. Predstih is a key of both Stanice and Alarmy, with the range 0 to 3600 in the first and 0 to 1440 in the second. The same pattern would serve for both, and a number written under the wrong section would be accepted.

For a concrete case, imagine saved text with Predstih=3600 under Stanice, followed by Predstih=0 under Alarmy. Asked about the alarm's lead, the present pattern returns 3600, because that line comes first. A search that knows the section returns 0. The present end values avoid the question by leaving Predstih out altogether, so neither lead has its ends tested.

I give each end value its own record with a name, the section, the key, the number as text and a function that reads the field. The accessor lambdas such as tolerance, predstih and alarmPredstih already exist for the out-of-range cases, so the new cases can reuse them. The test then compares the loaded field with the number directly. In the Tolerance example, this comparison is 1 against 0.1 and fails at once, whatever the save does.

I keep the round trip, because a value that loads correctly but is saved wrongly is also a fault. Before saving, the test now writes an empty Sat.ini. The file then contains nothing that the save could merely preserve, so any number found afterwards must come from the record. I prefer emptying the file to saving under another name, because the path stays the one the fixture uses and the save still meets a file that is there and readable.

A small helper, ValueInSection, replaces the regular expression. It walks through the lines, notes whether the last header was the wanted one, and returns the value only while inside that section. I could extend the pattern to span from a header to the next one, but a multi-line expression of that kind is harder to read than a short loop. The helper trims lines and values, so blanks after the equals sign remain acceptable, as they are in the present pattern.

Zero needs care. When the key is absent, the helper returns a null QString, and toDouble on that gives 0. Both Predstih ranges start at 0, so comparing the numbers alone would let a missing line pass as a correctly saved zero. The test therefore asserts first that the text is not empty and prints the whole saved file if it is. A missing key and a stored 0 are then different outcomes.

For the cases, I keep all twelve present end values and add others whose ranges follow from the out-of-range messages. Predstih gets both ends in each of its two sections. PresnostCasu gets 1, PocDen_mesic gets 1 and 12, Downlink gets 1000000, ElevaceMax gets 180, Tolerance gets 10, and KrokHz gets 1 and 10000. Where the added number equals neither the default nor a rounded form of it, a silent fallback to the default shows up in the field comparison. None of the added numbers is the default of its field.

The elevation and azimuth cases also involve relations between fields. ElevaceMax=180 leaves ElevaceMin at 0 and ParkElevace at 0, so the limits stay ordered and the park position stays inside them. That matters because the test also demands silence: a message about a neighbouring field would fail the case for a reason unrelated to the number under test. AzimutMin=-360 and AzimutMax=720 are present cases and keep the other limit at its default.

The out-of-range test has a related gap. Its name says that the value is named once, and it does check that there is only one message box. Inside that box, however, it only asks whether the expected text is contained. A message that listed Sirka=1e+308 twice would pass. Counting the occurrences and requiring exactly 1 makes the check match the name, and it is at least as strict as contains.

The test with four bad values counts four newlines, which fits one heading and four lines, but it does not say what those lines are. A message that named Sirka twice and omitted Obzor would have the same count. I check that each expected line occurs once: Sirka=91, NadmVyska=-501, Obzor=91 and Tolerance=-1, each with its range and default. Their wording follows the single-value cases. I do not pin the order, since the present test makes no claim about it.

The rest is small. QRegularExpression has no further use once the search is gone, so its include goes too. The end cases gain readable names instead of numbers, which changes how they appear in test output and in filters. No program behaviour changes, and the expectations all follow from the documented ranges, but the full settings tests should be run to confirm that the added end values load and save as expected.

@@ -7,7 +7,6 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <functional>
 #include <tuple>
 
@@ -40,7 +39,7 @@
   EXPECT_TRUE(
       message.startsWith("Hodnoty v souboru nastavení „" + IniPath() + "“ mimo svůj rozsah:\n"))
       << message.toStdString();
-  EXPECT_TRUE(message.contains(QString::fromUtf8(GetParam().message))) << message.toStdString();
+  EXPECT_EQ(message.count(QString::fromUtf8(GetParam().message)), 1) << message.toStdString();
 }
 
 const auto sirka = [](const TSatSettings& s) { return s.Sirka; };
@@ -115,33 +114,84 @@
                    "Predstih=525600 je mimo rozsah 0 až 1440, platí 5.", alarmPredstih, 5}),
     [](const ::testing::TestParamInfo<OutOfRange>& info) { return info.param.name; });
 
+struct EndOfRange {
+  const char* name;
+  const char* section;  // of Sat.ini, without the brackets
+  const char* key;
+  const char* value;
+  std::function<double(const TSatSettings&)> field;
+};
+
+void PrintTo(const EndOfRange& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// What the text of a Sat.ini gives the key in that very section (Predstih is a key of two);
+// a null text when the section does not have it.
+QString ValueInSection(const QString& ini, const QString& section, const QString& key) {
+  const QString header = "[" + section + "]";
+  const QString start = key + "=";
+  bool inSection = false;
+  for (const QString& line : ini.split('\n')) {
+    const QString text = line.trimmed();
+    if (text.startsWith('[')) {
+      inSection = text == header;
+    } else if (inSection && text.startsWith(start)) {
+      return text.mid(start.size()).trimmed();
+    }
+  }
+  return QString();
+}
+
 class SettingRangeEdges : public SatIniFixture,
-                          public ::testing::WithParamInterface<const char*> {};
+                          public ::testing::WithParamInterface<EndOfRange> {};
 
 // The ends of the ranges are values like any other: kept, and nothing said.
 TEST_P(SettingRangeEdges, ValueAtTheEndOfItsRangeIsKeptQuietly) {
-  WriteIni(QByteArray(GetParam()));
+  const EndOfRange& c = GetParam();
+  const double value = QByteArray(c.value).toDouble();
+  WriteIni(QByteArray("[") + c.section + "]\n" + c.key + "=" + c.value + "\n");
   const TSatSettings loaded = LoadSettings(IniPath()).settings;
   EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join('\n').toStdString();
-  const QStringList keyValue = QString::fromUtf8(GetParam()).section('\n', 1, 1).split('=');
-  ASSERT_EQ(keyValue.size(), 2);
-  // Saved again, the file holds the same number.
+  EXPECT_EQ(c.field(loaded), value);
+  // Saved into an emptied file, so that the number there comes from the record and is not the
+  // one written above.
+  WriteIni("");
   ASSERT_TRUE(SaveSettings(IniPath(), loaded));
   const QString saved = QString::fromUtf8(IniBytes());
-  const QRegularExpression line("\n" + keyValue[0] + "= *([^\n]*)\n");
-  const QRegularExpressionMatch match = line.match(saved);
-  ASSERT_TRUE(match.hasMatch()) << saved.toStdString();
-  EXPECT_EQ(match.captured(1).toDouble(), keyValue[1].toDouble());
+  const QString kept = ValueInSection(saved, c.section, c.key);
+  ASSERT_FALSE(kept.isEmpty()) << saved.toStdString();
+  EXPECT_EQ(kept.toDouble(), value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SatIni, SettingRangeEdges,
-    ::testing::Values("[Pozorovatel]\nSirka=-90\n", "[Pozorovatel]\nDelka=180\n",
-                      "[Pozorovatel]\nNadmVyska=-500\n", "[Pozorovatel]\nNadmVyska=9000\n",
-                      "[Cas]\nPresnostCasu=300\n", "[Cas]\nObzor=-10\n", "[Cas]\nObzor=90\n",
-                      "[Cas]\nDelkaDnu=36500\n", "[Cas]\nDelkaHodin=876000\n",
-                      "[Stanice]\nAzimutMin=-360\n", "[Stanice]\nAzimutMax=720\n",
-                      "[Stanice]\nTolerance=0.1\n"));
+    ::testing::Values(
+        EndOfRange{"SouthPole", "Pozorovatel", "Sirka", "-90", sirka},
+        EndOfRange{"DateLine", "Pozorovatel", "Delka", "180", delka},
+        EndOfRange{"LowestAltitude", "Pozorovatel", "NadmVyska", "-500", vyska},
+        EndOfRange{"HighestAltitude", "Pozorovatel", "NadmVyska", "9000", vyska},
+        EndOfRange{"FinestPrecision", "Cas", "PresnostCasu", "1", presnost},
+        EndOfRange{"CoarsestPrecision", "Cas", "PresnostCasu", "300", presnost},
+        EndOfRange{"LowestHorizon", "Cas", "Obzor", "-10", obzor},
+        EndOfRange{"HighestHorizon", "Cas", "Obzor", "90", obzor},
+        EndOfRange{"MostDays", "Cas", "DelkaDnu", "36500", dnu},
+        EndOfRange{"MostHours", "Cas", "DelkaHodin", "876000", hodin},
+        EndOfRange{"FirstMonth", "Cas", "PocDen_mesic", "1", mesic},
+        EndOfRange{"LastMonth", "Cas", "PocDen_mesic", "12", mesic},
+        EndOfRange{"HighestDownlink", "Prelet", "Downlink", "1000000", downlink},
+        EndOfRange{"LowestAzimuthLimit", "Stanice", "AzimutMin", "-360", azimutMin},
+        EndOfRange{"HighestAzimuthLimit", "Stanice", "AzimutMax", "720", azimutMax},
+        EndOfRange{"HighestElevationLimit", "Stanice", "ElevaceMax", "180", elevaceMax},
+        EndOfRange{"SmallestTolerance", "Stanice", "Tolerance", "0.1", tolerance},
+        EndOfRange{"LargestTolerance", "Stanice", "Tolerance", "10", tolerance},
+        EndOfRange{"NoStationLead", "Stanice", "Predstih", "0", predstih},
+        EndOfRange{"LongestStationLead", "Stanice", "Predstih", "3600", predstih},
+        EndOfRange{"SmallestDialStep", "Stanice", "KrokHz", "1", krokHz},
+        EndOfRange{"LargestDialStep", "Stanice", "KrokHz", "10000", krokHz},
+        EndOfRange{"NoAlarmLead", "Alarmy", "Predstih", "0", alarmPredstih},
+        EndOfRange{"LongestAlarmLead", "Alarmy", "Predstih", "1440", alarmPredstih}),
+    [](const ::testing::TestParamInfo<EndOfRange>& info) { return info.param.name; });
 
 class SettingsLoading : public SatIniFixture {};
 
@@ -150,6 +200,13 @@
   const TSatSettings loaded = LoadSettings(IniPath()).settings;
   ASSERT_EQ(dialogs_.messages.size(), 1);
   EXPECT_EQ(dialogs_.messages.first().count('\n'), 4) << dialogs_.messages.first().toStdString();
+  for (const char* line : {"Sirka=91 je mimo rozsah -90 až 90, platí 49.661.",
+                           "NadmVyska=-501 je mimo rozsah -500 až 9000, platí 350.",
+                           "Obzor=91 je mimo rozsah -10 až 90, platí 5.",
+                           "Tolerance=-1 je mimo rozsah 0.1 až 10, platí 1."}) {
+    EXPECT_EQ(dialogs_.messages.first().count(QString::fromUtf8(line)), 1)
+        << line << "\n" << dialogs_.messages.first().toStdString();
+  }
   EXPECT_EQ(loaded.Sirka, TSatSettings{}.Sirka);
   EXPECT_EQ(loaded.NadmVyska, TSatSettings{}.NadmVyska);
   EXPECT_EQ(loaded.Obzor, TSatSettings{}.Obzor);
